Under X11, setProgramIcon only reaches windows whose native window is made after the call, so a top-level window that already exists keeps going without the program's icon. Calling it a second time is worse: new windows still end up with the pictures from the first call. On other platforms the latest call simply decides the icon of every window. X11 should behave the same way: the latest pictures apply to existing and later top-level windows, and none from an earlier call remain, even if none of the new ones can be written. Windows with an icon of their own must stay untouched.

Under X11, setProgramIcon creates an X11WindowIcon with the pattern and the sizes and installs it as an event filter on qApp. The filter writes the icon property when an event tells it that the moment has come, either QEvent::WindowIconChange or the creation of a platform surface. Everything therefore depends on events that arrive after the call, and on there being exactly one such filter. Neither assumption is guaranteed by the function's interface.

The first consequence concerns windows that exist already. If the native window of a top-level window is made before setProgramIcon runs, its SurfaceCreated event has passed. Nothing writes the property for that window unless its icon happens to be changed later. Elsewhere the pictures become the application's icon, which Qt gives to every window, so the two platforms disagree about what the same call does.

The second consequence concerns a repeated call. Each call installs another X11WindowIcon, and the older one stays installed. Qt runs the event filter that was installed last first, and eventFilter returns false, so the older filter runs afterwards on the same event. Both replace the property when they write their first picture, which means that the older filter has the last word. The second call appears to be accepted but has no lasting effect.

A small example shows this. Suppose the first call names a pattern with size 16 and the second names another pattern with size 32, and then a window is made. The second filter writes 32, 32 and 1024 pixels. The first filter then replaces that with 16, 16 and 256 pixels, so the property ends up with 258 numbers from the wrong set. With a single filter that holds the latest pictures, the property has 1026 numbers, starting with 32, 32. A window made before both calls has no icon property from us today, and it should get the same 1026 numbers.

I want one X11WindowIcon per application, whose pictures can be replaced. The constructor then only needs the connection, and a setPictures function takes the pattern and the sizes, stores them and goes through QGuiApplication::topLevelWindows(). Doing both in one function matters, because a new set of pictures that is stored but not written would leave the existing windows behind again. Keeping the object also keeps the atom it has already looked up, so a second call does not ask the X server for it again.

The alternative is to delete the old filter and create a new one on each call. That would solve the ordering, but the existing windows would still need the same loop, and the atom would be looked up afresh for no benefit. Another option is to fall back to QApplication::setWindowIcon for windows that exist already. That gives up the purpose of this path, which is to write the property straight from the pictures without the large list that Qt builds, and it would also make window->icon() non-null for later windows, so the filter would stop writing them.

The pointer to the one object must not outlive the application. X11WindowIcon has QCoreApplication::instance() as its parent, so it is destroyed together with the application. A plain static pointer would then dangle if a process creates a second application, as a test program might. A static QPointer becomes null when the object is destroyed, so the next call creates a new filter with the connection of the application that is then running.

The conditions for writing a window must be the same on both routes. Today eventFilter checks isTopLevel(), handle() and icon().isNull() together with the event test. I move these three checks into writeIcon, which takes the QWindow, and both the event route and the loop call it. The handle() check is especially important in the loop: calling winId() on a window without a native window would create one early, whereas skipping it leaves the window to its later event. The icon() check keeps windows with an icon of their own in Qt's hands.

Rewriting existing windows brings one more case. The property is replaced only when the first picture is actually written. If no picture of the new set can be written, nothing is replaced, and a window would keep the pictures from the earlier call. After the loop, mode still differs from XCB_PROP_MODE_APPEND exactly when no picture was written, and in that case I delete the property. For a window that has no such property the X server treats the deletion as a no-op, so an ordinary first call with unreadable pictures still leaves its windows without an icon.

Existing callers should notice nothing. The program calls setProgramIcon with sizes 16, 32, 64 and 128, probably before it makes any window, so the loop over the top-level windows finds nothing to write and the filter then works as it does now. The requests for existing windows go through the same connection as the present ones, and Qt probably flushes them when it returns to its event loop, so I add no flush of my own.

A test should pin down four things by reading the property back. A window shown before the call has the pictures afterwards. After a second call with different sizes, both an existing window and a new one hold just the second set, smallest first. A window with its own icon keeps what Qt wrote. Finally, a second call whose pattern matches no picture leaves an existing window without the property. The comment on the class also needs to change, because it says that the property is written once the native window is made, which no longer covers every case.

@@ -8,8 +8,10 @@
 #include <algorithm>
 
 #if defined(QUANTIX_X11_ICON)
+#include <QGuiApplication>
 #include <QImage>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdint>
@@ -24,14 +26,24 @@
 #if defined(QUANTIX_X11_ICON)
 namespace {
 
-// Writes the icon property of each top-level window once its native window is made, before Qt
-// shows it. The property holds, for each picture, its width and height and then its pixels as
-// 32-bit ARGB numbers, which the pictures already are.
+// Writes the icon property of each top-level window: at once where the native window is there
+// when the pictures are set, and otherwise once it is made, before Qt shows it. The property
+// holds, for each picture, its width and height and then its pixels as 32-bit ARGB numbers,
+// which the pictures already are.
 class X11WindowIcon : public QObject {
 public:
-    X11WindowIcon(xcb_connection_t* connection, const QString& pattern, const QList<int>& sizes)
-        : QObject(QCoreApplication::instance()), m_connection(connection), m_pattern(pattern),
-          m_sizes(sizes) {}
+    explicit X11WindowIcon(xcb_connection_t* connection)
+        : QObject(QCoreApplication::instance()), m_connection(connection) {}
+
+    // Takes these pictures in place of any set before. The windows whose native window is made
+    // already are written here, since no event may come for them any more.
+    void setPictures(const QString& pattern, const QList<int>& sizes) {
+        m_pattern = pattern;
+        m_sizes = sizes;
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows)
+            writeIcon(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,13 +57,20 @@
                           static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                               QPlatformSurfaceEvent::SurfaceCreated &&
                           !watched->inherits("QWidgetWindow"));
-        // A window given an icon of its own has it written by Qt.
-        if (now && window->isTopLevel() && window->handle() && window->icon().isNull())
-            write(static_cast<xcb_window_t>(window->winId()));
+        if (now) writeIcon(window);
         return false;
     }
 
 private:
+    void writeIcon(const QWindow* window) {
+        // Without a native window there is nothing to write to yet, and asking for its number
+        // would make one: its event comes later.
+        if (!window->isTopLevel() || !window->handle()) return;
+        // A window given an icon of its own has it written by Qt.
+        if (!window->icon().isNull()) return;
+        write(static_cast<xcb_window_t>(window->winId()));
+    }
+
     void write(xcb_window_t window) {
         const xcb_atom_t property = iconAtom();
         if (property == XCB_ATOM_NONE) return;
@@ -70,6 +89,8 @@
             xcb_change_property(m_connection, mode, window, property, XCB_ATOM_CARDINAL, 32, pixels,
                                 picture.constBits());
         }
+        // No picture was written, so nothing replaced those of an earlier set: they go too.
+        if (mode != XCB_PROP_MODE_APPEND) xcb_delete_property(m_connection, window, property);
     }
 
     xcb_atom_t iconAtom() {
@@ -99,7 +120,15 @@
 #if defined(QUANTIX_X11_ICON)
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t* connection = x11->connection()) {
-            qApp->installEventFilter(new X11WindowIcon(connection, pattern, sizes));
+            // One filter for the application, however often the icon is set: of two, the older
+            // would run last and its pictures would stand. The application owns it, and the
+            // pointer is null again once the application is gone.
+            static QPointer<X11WindowIcon> icon;
+            if (!icon) {
+                icon = new X11WindowIcon(connection);
+                qApp->installEventFilter(icon);
+            }
+            icon->setPictures(pattern, sizes);
             return;
         }
     }
